The sound manifest tests leave several kinds of invalid input unchecked. The comment in the footstep test says that a range does not hold its pmax, but the value it plays lies beyond that bound, and no value below the first range is tried. Event paths with an empty part or a stray slash, sound files that are empty or end inside their header, and a manifest file that exists but holds no project are not covered either. Cover these cases, including that valid sounds still play afterwards, so a regression in refusing bad content is noticed.

The clearest weakness is in the footstep test. Its trailing comment on the 2.5f check continues the remark about 1.0f, "the range holds its pmin", with "and not its pmax". The value 2.5f is past the end of the last range, though, so that check passes whether or not the range holds its upper bound. The last range ends at 2, so 2.0f is the value that makes the comment true. I keep 2.5f as the case past the range and put 2.0f next to it.

Take 2.0f as the example. Under the present lines nobody plays it, so if the range test changed from "less than pmax" to "at most pmax", 2.5f would still give handle 0 and the 2.5f check would stay green. With the new check, that same change makes step return a nonzero handle for 2.0f and the test fails. The 1.0f check gives some protection, because 1.0f is where two ranges meet, but a variation is picked at random among those that match, so a grass range holding 1.0f would fail that check only on some runs. At 2.0f no second range competes, so the answer is the same every time.

The lower side needs the same care. A value of -0.5f lies before the first range and should find no variation, so I expect handle 0. I follow it with 0.0f, the pmin of the first range, and expect a nonzero handle and silence after the short grass tone. Besides checking the lower bound, this shows that the refused plays leave the event usable. SetParameterValue documents no clamping, and 2.5f is already refused rather than pulled back into range, so I expect the negative value to be refused in the same way. I leave NaN out because nothing in the declared behaviour says what it should give.

For paths, the manager splits off the event name and looks up the rest as a group. The interesting inputs are those where one part comes out empty or a slash is left over: "Sound/UI/", "Sound//guanbi", "/Sound/UI/guanbi" and "Sound/UI/guanbi/". Today the test ends once the cached group has served the second play, which returns 2. I add these four after that point, each expecting 0. Then I check that the group cache still holds one entry and that the next good play returns 3. The 3 matters because it shows that a refused path takes no handle.

For files, the test writes text.ogg, which is words rather than sound, and names gone.wav, which does not exist. Interrupted copies look different: a file of zero bytes, or one that stops inside its header. I write empty.wav with no content and head.wav with the first 8 bytes of the valid tone, which hold only the RIFF id and the size. Neither can be decoded, so both events should be left out at load and their plays should return 0, while "Sound/UI/guanbi" still returns 1 as before.

I check the log for these two only up to "left out: file ", not the reason that follows. Whether an empty file is reported as one that cannot be opened or as not a sound file probably depends on the decoder, and pinning that wording would tie the test to a detail nobody has promised. The part that the existing messages share is enough to prove that the refusal is reported for the right event.

The remaining gap is the manifest itself. The result kErrProject covers a manifest that cannot be parsed as well as one that holds no project, and Init promises to leave the manager uninitialised when a step fails. I use two contents, plain words and a lone "<groups/>" element. After each one, IsInitialised should be false and a play should return 0. Then a proper project replaces the file, InitLoopback has to succeed without force, and the first play returns 1. I give this its own test, because InitNeedsAProjectAndRunsOnce is already about when Init runs and what force does.

All of this stays within the fixture helpers and the calls that these tests already use, so nothing outside the tests has to change. The existing checks stay as they are; only the comment beside 2.5f is reworded, because its present text belongs to 2.0f. For the same reason I avoid asserting log texts for the bad manifests, whose exact wording still has to be checked in the layer.

@@ -40,6 +40,12 @@
   // The group comes from the cache from now on.
   EXPECT_EQ(Manager()->PlaySound("Sound/UI/guanbi", 5, 0, 0), 2);
   EXPECT_EQ(Layer().GetCounters().groupLookups, lookups + 1);
+  // A path with an empty part or a stray "/" names no event: it adds no
+  // group to the cache and takes no handle.
+  for (const char* stray : {"Sound/UI/", "Sound//guanbi", "/Sound/UI/guanbi", "Sound/UI/guanbi/"})
+    EXPECT_EQ(Manager()->PlaySound(stray, 5, 0, 0), 0) << stray;
+  EXPECT_EQ(Manager()->GetGroupCacheSize(), 1u);
+  EXPECT_EQ(Manager()->PlaySound("Sound/UI/guanbi", 5, 0, 0), 3);
 }
 
 TEST_F(SoundManifest, TheFootStepParameterChoosesTheVariation) {
@@ -82,8 +88,15 @@
   EXPECT_NE(grass.first, 0);
   EXPECT_LT(grass.second, 1e-9);
   EXPECT_NEAR(step("FootStep", 1.0f).second, stone.second, stone.second * 0.01); // the range holds its pmin
-  EXPECT_EQ(step("FootStep", 2.5f).first, 0); // and not its pmax: no variation answers
+  EXPECT_EQ(step("FootStep", 2.0f).first, 0); // and not its pmax: no variation answers
+  EXPECT_EQ(step("FootStep", 2.5f).first, 0); // nor does one past the last range
   EXPECT_EQ(step("Pace", 1.5f).first, 0);     // not a parameter of the event
+  // Nothing answers below the first range either; its pmin still plays after
+  // the refusals.
+  EXPECT_EQ(step("FootStep", -0.5f).first, 0);
+  const auto lowest = step("FootStep", 0.0f);
+  EXPECT_NE(lowest.first, 0);
+  EXPECT_LT(lowest.second, 1e-9);
 }
 
 TEST_F(SoundManifest, BadFilesAreLoggedAndTheRestPlays) {
@@ -92,15 +105,21 @@
   const std::string wav = soundtest::ReadText(folder.System("sound/ui/guanbi.wav"));
   soundtest::WriteText(folder.System("sound/cut.wav"), wav.substr(0, 44 + 3000));
   soundtest::WriteText(folder.System("sound/text.ogg"), "Words, not sound.\n");
+  soundtest::WriteText(folder.System("sound/empty.wav"), std::string());
+  soundtest::WriteText(folder.System("sound/head.wav"), wav.substr(0, 8)); // the RIFF id and size alone
   Project({"UI/guanbi=ui/guanbi.wav", "UI/climb=../outside.wav", "UI/up=ui/../../outside.wav", "UI/cut=cut.wav",
-           "UI/text=text.ogg", "UI/gone=gone.wav"});
+           "UI/text=text.ogg", "UI/gone=gone.wav", "UI/empty=empty.wav", "UI/head=head.wav"});
   InitLoopback();
   const std::string media = Media();
   EXPECT_TRUE(LogHas("Sound event Sound/UI/climb left out: file ../outside.wav lies outside the media folder"));
   EXPECT_TRUE(LogHas("Sound event Sound/UI/up left out: file ui/../../outside.wav lies outside the media folder"));
   EXPECT_TRUE(LogHas("Sound event Sound/UI/text left out: file text.ogg not a sound file"));
   EXPECT_TRUE(LogHas("Sound event Sound/UI/gone left out: file gone.wav cannot be opened"));
-  for (const char* refused : {"Sound/UI/climb", "Sound/UI/up", "Sound/UI/text", "Sound/UI/gone"})
+  // The reason given for these two is the decoder's affair.
+  for (const char* broken : {"Sound/UI/empty", "Sound/UI/head"})
+    EXPECT_TRUE(LogHas(std::string("Sound event ") + broken + " left out: file ")) << broken;
+  for (const char* refused : {"Sound/UI/climb", "Sound/UI/up", "Sound/UI/text", "Sound/UI/gone", "Sound/UI/empty",
+                              "Sound/UI/head"})
     EXPECT_EQ(Manager()->PlaySound(refused, 5, 0, 0), 0) << refused;
   EXPECT_EQ(Manager()->PlaySound("Sound/UI/guanbi", 5, 0, 0), 1);
   EXPECT_GT(Heard(30).Total(), 0.1);
@@ -119,6 +138,23 @@
   Manager()->StopAllSounds();
   EXPECT_EQ(Manager()->GetGroupCacheSize(), 0u);
   EXPECT_FALSE(Manager()->GetEvent("Sound/UI/a", Sound::kModeErrorOnDiskAccess));
+}
+
+TEST_F(SoundManifest, AManifestWithoutAProjectFailsUntilItIsReplaced) {
+  Tone("a.wav", 440, 100);
+  Sound::OutputConfig loopback;
+  loopback.kind = Sound::OutputConfig::Kind::Loopback;
+  Manager()->SetOutput(loopback);
+  for (const char* text : {"Words, not a manifest.\n", "<groups/>"}) {
+    soundtest::WriteText(folder.System("sound/Sound.events.xml"), text);
+    Manager()->Init(Media(), "Sound.fev", std::string(), false, false);
+    EXPECT_FALSE(Manager()->IsInitialised()) << text;
+    EXPECT_EQ(Manager()->PlaySound("Sound/UI/a", 5, 0, 0), 0) << text;
+  }
+  // A proper project in its place loads without force.
+  Project({"UI/a=a.wav"});
+  InitLoopback();
+  EXPECT_EQ(Manager()->PlaySound("Sound/UI/a", 5, 0, 0), 1);
 }
 
 TEST_F(SoundManifest, InitNeedsAProjectAndRunsOnce) {
